The linear-sum tests never make the sum's term table hold more than twelve distinct variables, yet a comment beside the cases says they already reach its hashed buckets. The table may simply scan up to sixteen entries. Cover sums on both sides of that limit and well past it, including cancelled and re-added terms. Check the resulting coefficients on both reading roads as well as their agreement, and correct the comment.

The comment in the `LinearSumTest` cases says that past eight terms the table has buckets. That does not match `DenseMap`, which holds a polynomial's terms. Its `kLinearScanLimit` is 16, and without a larger reservation it builds no bucket array until the seventeenth entry arrives. The two cases under the comment have twelve distinct variables (`a` to `l`) and ten (`a1` to `a10`). Neither is sure to reach the hashed path, where erasing has to repair a probe run and redirect the bucket of the entry that fills the gap. Large LP rows do reach it, so the flat road and the tree should be compared there too.

I want the sums generated rather than typed out, because forty variables with cancellations would be unreadable as a literal. `LongSum` adds `count` variables, then subtracts every third one starting from `v0`, then adds `v3` once and `v0` twice. All variables are present before the first cancellation, so the table is at its largest when erasing starts. The last two terms insert keys that were erased earlier, which fails visibly if a stale bucket survives. The counts are 16, which a scan still serves if nothing reserves more; 17, the first that forces the array; and 40, which also makes the array grow, since 32 buckets hold at most 25 entries at the 0.8 load factor.

Feeding these strings to `LinearSumTest` checks that both roads give the same terms in the same order. That alone is not enough, because both roads end up in the same kind of table: a look-up that goes wrong after an erase could leave the same duplicate or lost term in both results, and they would still compare equal. So I also check each road against coefficients worked out independently. I compare them as a map from name to coefficient, because order is already covered by the road-to-road comparison and a hand-written storage order would tie this check to more than it needs. Filling the map with `emplace` and checking that the insertion took place also catches a variable that appears in two terms.

For `LongSum(17)`, the variables `v0`, `v3`, `v6`, `v9`, `v12` and `v15` cancel, which leaves eleven with coefficient 1. Then `v3` returns with 1 and `v0` with 2, so thirteen terms remain. The present case with `a` to `l` never has more than twelve terms in its table, while this one has seventeen before it starts to shrink. All coefficients are small whole numbers, so the cancellations give exactly zero and the expected values need no tolerance.

The old comment keeps only its statement about erasing, which is true with or without buckets, and the sixteen-entry limit is stated beside the new cases. The existing expressions stay as they are, since they still cover erasing in smaller tables. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +58,35 @@
     return out;
 }
 
+// The sum of v0, v1, ... (`count` of them, at least four), then every third
+// one cancelled, then v3 back once and v0 back twice.
+std::string LongSum(int count) {
+    std::string text = "v0";
+    for (int k = 1; k < count; ++k) text += " + v" + std::to_string(k);
+    for (int k = 0; k < count; k += 3) text += " - v" + std::to_string(k);
+    return text + " + v3 + 2 v0";
+}
+
+// Both roads sum in the same kind of table, so their agreement alone would
+// not show a term that it loses or holds twice.
+TEST(LongSumTest, HoldsEachRemainingVariableOnce) {
+    for (const int count : {16, 17, 40}) {
+        std::map<std::string, double> expected = {{"v0", 2.0}, {"v3", 1.0}};
+        for (int k = 0; k < count; ++k) {
+            if (k % 3 != 0) expected["v" + std::to_string(k)] = 1.0;
+        }
+        for (const bool flat : {true, false}) {
+            std::map<std::string, double> found;
+            const Evaluated sum = ReadAndEvaluate(LongSum(count), flat);
+            for (const auto &[key, bits] : sum.terms) {
+                ASSERT_EQ(key.size(), 1U) << count;
+                EXPECT_TRUE(found.emplace(key[0], std::bit_cast<double>(bits)).second) << key[0];
+            }
+            EXPECT_EQ(found, expected) << count << (flat ? " flat" : " tree");
+        }
+    }
+}
+
 class LinearSumTest : public ::testing::TestWithParam<std::string> {};
 
 // The flat road must give the tree's polynomial bit for bit: the same terms
@@ -75,7 +105,9 @@
                     "x - x + x", "x - x", "3 x - 3 x + y", "x + 2 y + 3 z - 2 y + 1 - 1", "- x - - 3 y + + 2 z",
                     "x - -3 y", "0 x + 1e-11 y + 5", "1e-11 + x", "-0 x + y", "2 - 2", "b + 2 b - 3 b + b",
                     "x + 0.1 x + 0.2 x - 0.3 x", "inf x - inf x", "1e308 x + 1e308 x",
-                    // Past eight terms the table has buckets; erasing moves the last term into the gap.
+                    // Past sixteen distinct terms the table has buckets in any case.
+                    LongSum(16), LongSum(17), LongSum(40),
+                    // Erasing moves the last term into the gap.
                     "a + b + c + d + e + f + g + h + i + j + k - c + c - a + l",
                     "a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 - a1 - a2 - a3 + a1 + 2 a5 - 3 a5 + a5"));
 
